The latency histogram tests look at windows only in part. After a window is reused they read two of its buckets, the shared-second test reads no bucket, and the test for recording at the current moment would pass whichever second the sample landed in. Nothing confirms that the node latency or the finalize latency starts empty. Please make these tests check the full contents of the windows they touch, and check that the other windows stay unused. Also cover second and minute boundaries, reuse after a long gap, and a histogram started in the past, so that misplaced or leftover samples fail.

The histogram keeps one window per second since its start and reuses the sixty windows in rotation. Each window has a second, a count, a maximum and 24 buckets, and these fields are only meaningful together. A window with the right count and a stale bucket is still wrong for anyone who computes percentiles from it. The tests, however, mostly pick single fields, so I want them to state the expected contents of a window as a whole.

The reuse test shows the gap best. After the sample at second 65 it checks the second, the count, the maximum, bucket 10 and bucket 2. Suppose a reset missed bucket 3 and a sample from the earlier second was there: none of those checks would read it. The neighbour check is also partial, because for window 6 it reads only the second and the count.

The shared-second test has the same weakness. It expects second 3, count 2 and maximum 40, and then a last value of 25, but it never asks where 40 and 25 went in the buckets. A bug that counted samples correctly but put the second one in the wrong bucket would pass here. The bucket table would not necessarily catch it either, because each of its cases records into a fresh histogram.

The test around record adds up the counts of all windows and expects 1. That proves a sample was stored, but not that it was stored under the current second. If record used a fixed second, the total would still be 1 and last would still be 12. Since record is what ordinary callers probably use, its link to the clock deserves a real check.

The starting state of the records is thin as well. For AacSinkMetrics the test reads the second of window 0 in write_latency and does not touch finalize_latency. For NodeMetrics it checks the three plain counters and leaves out latency. Both structs contain these histograms as direct members, so checking them costs almost nothing.

I solve this with two small helpers in the test's anonymous namespace. expect_window takes a window, the expected second and the list of samples that should be in it, and derives the count, the maximum and all the buckets from that list. expect_unused_except walks over the windows and requires every one outside a given list of indices to have kUnusedSecond and no samples. A test then says what was recorded, and the helpers work out what that implies.

The alternative is to write out more individual field checks in each test. That would need a loop over the buckets in several places, and each loop would need its own rule for which buckets are non-zero. A test fixture would not help much either, because the tests use different start times and some histograms are members of other structs. Free functions taking a const reference suit all of these cases.

The helper finds the expected bucket through LatencyHistogram::bucket_index, which raises a fair objection: if that function were wrong, the expected and actual buckets could be wrong in the same way. I therefore hold bucket_index itself to the literal table in the bucket test, next to the existing loop over the recorded buckets. I also add 2097152 for bucket 21 and 2097153 for bucket 22, so the lower edge of the last bounded bucket is pinned as well as its upper edge at 4194304.

For the same reason I keep the literal checks of buckets 10 and 2 in the reuse test, and I keep the literal 18446744073709551615 for the unused second, now compared with kUnusedSecond directly. In the shared-second test I add a third sample of 30. It falls in bucket 5 together with 25, since both lie above 16 and at most 32, so that bucket must read 2 while the maximum stays at 40.

Boundaries need a test of their own. A sample of 8 at 999 ms belongs to second 0, and a sample of 9 at exactly 1 s belongs to second 1. A sample of 100 at 59 s plus 999 ms belongs to window 59. Then 200 at 60 s must take over window 0 and leave only itself there, under second 60. Rounding instead of truncating, or an off-by-one in the window count, would fail one of these expectations.

The same test covers a long gap. Second 181 equals 3 times 60 plus 1, so it maps to window 1, whose previous contents are from second 1. No sample arrives for that window in seconds 61 or 121, so the code has to clear it on a jump of three turns. After the sample of 300, the window must have second 181, count 1 and maximum 300, while window 59 still has its sample of 100 from second 59.

To test record against the real clock, I create a histogram whose start is 130 seconds before now. On an ordinary run the sample of 12 goes to second 130 and window 10, because 130 mod 60 is 10. The existing test would accept it in window 0 just as well. A slow machine may cross into a later second, so I do not demand exactly 130: the second must be at least 130 and at most the whole seconds elapsed when the clock is read after the call. The window index then follows from the second that was stored.

I leave out samples timed before the start, because nothing in these tests says what should happen to them and I do not want to fix an accidental result. I also leave out concurrent readers. The header allows a reader to catch a window in the middle of a reset, so a check on whole windows would be wrong there. All these tests record and read on one thread, which makes exact comparison safe.

When a helper fails, the reported line is inside the helper, so both add a scoped trace: one names the second expected of the window, the other the window index. The bucket loop also prints the bucket number. The helpers need algorithm, array, cstddef and initializer_list from the standard library, and the rest comes from the metrics header and GoogleTest. The change touches only tests, and each expectation follows from the documented window and bucket rules, so the engine code needs no change.

@@ -8,14 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace norvane::engine {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = LatencyHistogram::Clock;
+
+// Expects a window to hold exactly these samples: its second, count, maximum and every bucket.
+void expect_window(const LatencyHistogram::Window& w, std::uint64_t second,
+                   std::initializer_list<std::uint32_t> samples) {
+  SCOPED_TRACE(::testing::Message() << "window of second " << second);
+  std::array<std::uint64_t, LatencyHistogram::kBucketCount> buckets{};
+  for (const auto us : samples) ++buckets[LatencyHistogram::bucket_index(us)];
+  EXPECT_EQ(w.second.load(), second);
+  EXPECT_EQ(w.count.load(), samples.size());
+  EXPECT_EQ(w.max.load(), samples.size() == 0 ? 0u : std::max(samples));
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    EXPECT_EQ(w.buckets[b].load(), buckets[b]) << "bucket " << b;
+  }
+}
+
+// Expects every window whose index is not listed to be in its unused starting state.
+void expect_unused_except(const LatencyHistogram& h, std::initializer_list<std::size_t> used) {
+  for (std::size_t i = 0; i < h.windows.size(); ++i) {
+    if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+    SCOPED_TRACE(::testing::Message() << "window index " << i);
+    expect_window(h.windows[i], LatencyHistogram::kUnusedSecond, {});
+  }
+}
 
 TEST(DurationToU32Us, Table) {
   // Microseconds are truncated, values past the 32-bit range clamp to its maximum, and negative
@@ -40,13 +67,9 @@
 TEST(LatencyHistogram, StartsEmpty) {
   LatencyHistogram h;
   EXPECT_EQ(h.last.load(), 0u);
-  for (const auto& w : h.windows) {
-    // An unused window holds the largest 64-bit value as its second.
-    EXPECT_EQ(w.second.load(), 18446744073709551615ull);
-    EXPECT_EQ(w.count.load(), 0u);
-    EXPECT_EQ(w.max.load(), 0u);
-    for (const auto& b : w.buckets) EXPECT_EQ(b.load(), 0u);
-  }
+  // An unused window holds the largest 64-bit value as its second.
+  EXPECT_EQ(LatencyHistogram::kUnusedSecond, 18446744073709551615ull);
+  expect_unused_except(h, {});
 }
 
 TEST(LatencyHistogram, BucketClasses) {
@@ -66,6 +89,8 @@
       {9, 4},
       {1024, 10},
       {1025, 11},
+      {2097152, 21},
+      {2097153, 22},
       {4194304, 22},
       {4194305, 23},
       {4294967295u, 23},
@@ -80,6 +105,10 @@
       EXPECT_EQ(w.buckets[b].load(), b == c.bucket ? 1u : 0u) << "bucket " << b;
     }
     EXPECT_EQ(h.last.load(), c.us);
+    // expect_window derives its buckets from bucket_index, so hold that to the same table.
+    EXPECT_EQ(LatencyHistogram::bucket_index(c.us), c.bucket);
+    expect_window(w, 0, {c.us});
+    expect_unused_except(h, {0});
   }
 }
 
@@ -90,10 +119,13 @@
   h.record_at(25, start + 3s + 900ms);
   // The window index is the second since start, here 3, and both samples share that window.
   const auto& w = h.windows[3];
-  EXPECT_EQ(w.second.load(), 3u);
-  EXPECT_EQ(w.count.load(), 2u);
-  EXPECT_EQ(w.max.load(), 40u);
+  expect_window(w, 3, {40, 25});
+  expect_unused_except(h, {3});
   EXPECT_EQ(h.last.load(), 25u);
+  // 30 shares bucket 5 (17 to 32) with 25 and stays below the maximum.
+  h.record_at(30, start + 3s + 950ms);
+  EXPECT_EQ(w.buckets[5].load(), 2u);
+  expect_window(w, 3, {40, 25, 30});
 }
 
 TEST(LatencyHistogram, WindowsAreReusedEverySixtySeconds) {
@@ -106,13 +138,29 @@
   const auto& reused = h.windows[5];
   // Second 65 maps to window 65 mod 60 = 5. The earlier 1000 us samples in bucket 10 are cleared,
   // and only the 3 us sample remains, in bucket 2.
-  EXPECT_EQ(reused.second.load(), 65u);
-  EXPECT_EQ(reused.count.load(), 1u);
-  EXPECT_EQ(reused.max.load(), 3u);
+  expect_window(reused, 65, {3});
   EXPECT_EQ(reused.buckets[10].load(), 0u);
   EXPECT_EQ(reused.buckets[2].load(), 1u);
-  EXPECT_EQ(h.windows[6].second.load(), 6u);  // neighbours untouched
-  EXPECT_EQ(h.windows[6].count.load(), 1u);
+  expect_window(h.windows[6], 6, {7});  // neighbours untouched
+  expect_unused_except(h, {5, 6});
+}
+
+TEST(LatencyHistogram, SecondAndMinuteBoundaries) {
+  const auto start = Clock::now();
+  LatencyHistogram h(start);
+  h.record_at(8, start + 999ms);
+  h.record_at(9, start + 1s);
+  h.record_at(100, start + 59s + 999ms);
+  expect_window(h.windows[0], 0, {8});
+  expect_window(h.windows[1], 1, {9});
+  expect_window(h.windows[59], 59, {100});
+  // Second 60 takes over window 0. Second 181 = 3 * 60 + 1 takes over window 1 after a long gap.
+  h.record_at(200, start + 60s);
+  h.record_at(300, start + 181s);
+  expect_window(h.windows[0], 60, {200});
+  expect_window(h.windows[1], 181, {300});
+  expect_window(h.windows[59], 59, {100});
+  expect_unused_except(h, {0, 1, 59});
 }
 
 TEST(LatencyHistogram, RecordUsesTheCurrentSecond) {
@@ -124,16 +172,38 @@
   EXPECT_EQ(h.last.load(), 12u);
 }
 
+TEST(LatencyHistogram, RecordCountsSecondsFromTheStart) {
+  // The histogram starts 130 seconds in the past, so a sample recorded now belongs to second 130
+  // or, on a slow machine, to a later one.
+  LatencyHistogram h(Clock::now() - 130s);
+  h.record(12);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - h.start);
+  const auto used = std::find_if(h.windows.begin(), h.windows.end(),
+                                 [](const auto& w) { return w.count.load() != 0; });
+  ASSERT_TRUE(used != h.windows.end());
+  const std::uint64_t second = used->second.load();
+  EXPECT_GE(second, 130u);
+  EXPECT_LE(second, static_cast<std::uint64_t>(elapsed.count()));
+  const auto index = static_cast<std::size_t>(second % LatencyHistogram::kWindowCount);
+  expect_window(h.windows[index], second, {12});
+  expect_unused_except(h, {index});
+}
+
 TEST(Records, StartZeroed) {
   NodeMetrics node;
   EXPECT_EQ(node.last_callback_us.load(), 0u);
   EXPECT_EQ(node.dropped_samples.load(), 0u);
   EXPECT_EQ(node.last_block_size.load(), 0u);
+  EXPECT_EQ(node.latency.last.load(), 0u);
+  expect_unused_except(node.latency, {});
   AacSinkMetrics sink;
   EXPECT_EQ(sink.batches_written.load(), 0u);
   EXPECT_EQ(sink.samples_written.load(), 0u);
   EXPECT_EQ(sink.frames_written.load(), 0u);
-  EXPECT_EQ(sink.write_latency.windows[0].second.load(), LatencyHistogram::kUnusedSecond);
+  for (const auto* h : {&sink.write_latency, &sink.finalize_latency}) {
+    EXPECT_EQ(h->last.load(), 0u);
+    expect_unused_except(*h, {});
+  }
 }
 
 }  // namespace
